A level gets its own sky and sun only when its name equals a theme's name exactly. A further version of the same place, such as "Castle 2", therefore falls back to the default look and no longer resembles "Castle". Let a name that ends in a space and a number use the theme of the place it numbers, unless a theme exists for the full name.

LookFor() compares level.name with each entry of kThemes by plain equality. When no entry is equal, the look keeps LevelLook's default sky, sun and direction. That is sensible for a place nobody has made a theme for, but it also catches a second version of a place that has one. Nothing reports the miss, so the author of the level only sees that the light is wrong.

"Castle 2" shows the effect. Today it matches nothing, so its sky stays at the default (0.68, 0.85, 1.0) and its sun direction at (0.45, 0.8, -0.35). "Castle" itself has the sky 0xAED5F0, about (0.68, 0.84, 0.94), and the sun direction (0.6, 0.62, 0.5), so the two versions are lit from opposite sides along z. With the new lookup, "Castle 2" is first tried whole, then as "Castle", and takes that theme's sky, sun and direction. "Castle" still matches on the first try and gets what it gets now.

One alternative is to add a row to kThemes for each numbered level. That would repeat the same colours and would have to be remembered for every new version. Accepting any level name that begins with a theme's name is too loose: "Castle Garden" would take the look of "Castle" although it may be a different place. A number after a space is a narrow rule that says clearly enough that the place is the same. Trying the full name first leaves room for a theme made for one particular version, should somebody want "Castle 2" at another time of day.

The edge cases lie in cutting off the number. A name made only of digits has no other character to find, so it comes back whole. "Castle" has no digits at the end and "Castle2" has no space before them, so both also come back whole, and "Castle2" keeps the default look. A name with two spaces before the number loses only one of them and finds no theme; I accept that instead of starting to normalise spelling. The shortened name is a view into level.name, which outlives the lookup, so no string is copied. The lookup returns a pointer into the constant table, with nullptr for no theme, and the assignments from theme can stay as they are.

The wall colour of a numbered level may change too, because LevelTemplate passes the result of LookFor() to WallFor(), which works against the look's sky. That is wanted, since the wall has to stand out from the sky that is really drawn. A test should pin down that "Castle 2" and "Castle" get equal sky, sun and sunDirection, that "Castle2" and "Castle Garden" keep the defaults, and that a name made only of digits does too. The existing contrast checks on the walls should also be run on a numbered level.

@@ -45,6 +45,29 @@
     {"Castle", Hex(0xAED5F0), Hex(0xB0A690), {0.6f, 0.62f, 0.5f}},
 }};
 
+// The name without its closing number, which marks another version of the same place: "Castle 2"
+// gives "Castle". A name that does not end in a space and digits comes back whole.
+std::string_view WithoutNumber(std::string_view name) {
+    const auto last = name.find_last_not_of("0123456789");
+    if (last == std::string_view::npos || last + 1 == name.size() || name[last] != ' ') {
+        return name;
+    }
+    return name.substr(0, last);
+}
+
+// The theme of exactly this name, else the theme of the place that the name numbers; nullptr when
+// there is neither. The full name goes first, so that one version can still have its own theme.
+const Theme* FindTheme(std::string_view name) {
+    for (const std::string_view wanted : {name, WithoutNumber(name)}) {
+        const auto theme =
+            std::find_if(kThemes.begin(), kThemes.end(), [&](const Theme& t) { return t.name == wanted; });
+        if (theme != kThemes.end()) {
+            return &*theme;
+        }
+    }
+    return nullptr;
+}
+
 float Linear(float c) {
     c = std::clamp(c, 0.0f, 1.0f);
     return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
@@ -54,11 +77,10 @@
 
 LevelLook LevelPalette::LookFor(const LevelFile& level) {
     LevelLook look;
-    const auto theme =
-        std::find_if(kThemes.begin(), kThemes.end(), [&](const Theme& t) { return t.name == level.name; });
+    const Theme* theme = FindTheme(level.name);
     // A name without a theme keeps LevelLook's default sky, sun and direction; the values below
     // are computed for every level.
-    if (theme != kThemes.end()) {
+    if (theme != nullptr) {
         look.sky = theme->sky;
         look.sun = Color{Vec3(theme->sun) * 0.8f, 1.0f};
         look.sunDirection = theme->sunDirection;
